The award group test sends one car through the group trigger, once. Two parts of the return rule are therefore unchecked. A second car that passes while the return is pending could postpone it, or cause another return later. A group that has come back could also fail to serve a car on the next lap, or fail to return a second time.

Players meet both situations in an ordinary race with several laps, so the tests should cover them. The existing checks on the first return must stay as strict as they are now.

The present group test covers one round. Car A enters the group trigger at z = 40, cars A and B are then put onto the boxes at z = 50, and the test checks that the first box is hidden at 7.9 s and that all four are active at 8.1 s. Car B goes straight from z = 0 to its box, so only one car is ever placed in the trigger.

That leaves the word "first" in the rule untested. The script is meant to show the group again eight seconds after the first car passes, and `FirstTriggerHappend` says that a return is pending. A script that restarted its wait for each passing car would satisfy the present test, because no second car arrives to restart it.

The second gap concerns what happens after the return. The test ends as soon as the boxes are active and the flag is false. It never checks that a returned box can be caught again, nor that the trigger starts a new eight seconds. A box that is visible but no longer serves anyone would pass unnoticed.

I take the later car first. Suppose A passes at time 0 and B passes at about 4.02 s. With the correct rule the first box is hidden at 7.9 s and active at 8.1 s. If B restarted the wait, the box would stay hidden until about 12.02 s, and the check at 8.1 s would fail. The present lines give no such result, since they contain no such second entry.

A second, independent return is a subtler mistake. If B started its own wait beside A's, everything would still look right at 8.1 s, because A's wait ends on time. The extra return would only strike at about 12.02 s, and it would be invisible if all the boxes were already active.

To expose it, I have A catch the first box again just after the return and then leave. That box must still be hidden 8.5 s after B's entry. If B had started a return of its own, the box would be active again by then. `FirstTriggerHappend` alone would not show this as clearly, so I check the box, which is what a player sees.

This recatch depends on A reaching the box without starting a new round. `setPosition` teleports the body, so moving A from z = 0 to z = 50 does not place it in the trigger at z = 40. The existing test already moves B in the same way. A also leaves the box before the final check, so it cannot interfere with it.

For the second lap I run the same round twice with one car. Each lap enters the trigger, expects the flag to be set, catches the first box, leaves, and brackets the return between 7.9 s and 8.1 s. The body is identical for both laps, so a loop states the intent better than two copies, and `SCOPED_TRACE` names the lap in a failure message.

A hidden box shows that the catch happened, but not that the car was served afresh. The car has a single award object, so the random pick can only give index 0, a forward weapon that lasts 30 s. On the second lap, one second after the trigger, an award left over from the first lap would have about 21 s to go, while a new one has about 29 s. Requiring more than 28 s separates the two without depending on the exact step at which the award appears.

The three tests need the same four boxes, the same trigger and the same wiring of `award1` to `award4`. Copying that setup twice would bury the difference between the tests, so I move it into the fixture as `awardGroup()`. It returns the boxes and the script together. The names, positions and sizes stay as they are in the present setup, so the first test keeps its meaning.

Entering the trigger is the other repeated step, and its timing matters. The wait counts from the trigger, not from a catch, so the clock has to be read right after the physics step in which the car enters. `passGate()` places the car, runs one step and returns the time, which keeps every test on the same reference point. The caller then moves the car on, because some cars go to a box and others go back.

The final condition is also shared: all four boxes active and no return pending. I put it into `expectWhole()`, with the box name still in the message. The existing test keeps the checks at 1.0 s, 7.9 s and 8.1 s, and they now read the boxes from the group structure. No tolerance changes.

I considered asking the script for its number of running sequences after B passes. That would be shorter, but it would tie the test to how the wait is built. A script that kept a deadline and compared it in an update would be equally correct and would fail such a check. Watching the boxes over time costs only simulated seconds.

I expect the new tests to hold with the script as it is, because they follow its documented rule and the meaning of its pending flag. The lap test goes after the test of a box shown again while vanishing, since both ask whether a returned box can be caught. The later-car test follows the existing group test. The comments at the top of the file and on the fixture also change, so that they mention the laps and the new helpers.

@@ -1,5 +1,5 @@
 // The award boxes and the award logic: who is served, when awards come and go,
-// the group coming back, an enemy's nitro.
+// the group coming back lap after lap, an enemy's nitro.
 #include <gtest/gtest.h>
 
 #include "cars/nitro_my_car_script.h"
@@ -15,7 +15,8 @@
 // steps: contact in a physics step, the award a little later, and the box hidden after about a
 // tenth of a second, so the tests step the engine between placing and checking. Cars get their
 // award logic disabled, and a caught box wakes it. Tests that skip the box enable the logic and
-// call it directly.
+// call it directly. Tests of a whole group build it with awardGroup() and start its eight seconds
+// with passGate().
 class AwardBoxes : public test::CombatTest {
  protected:
   // The trigger is a 1.6 m cube, so it reaches 0.8 m from `pos` on each axis. A car's collider has
@@ -30,6 +31,38 @@
   }
   // An index below zero means that no award is on show; index 0 is a real award.
   static bool shows(PickedRandomAwardScript& a) { return a.shownAward() >= 0; }
+
+  // Four boxes at z = 50 and x = -6, -2, 2 and 6, with the group trigger across the road at z = 40.
+  struct AwardGroup {
+    GameObject* boxes[4];
+    ReActivateAwardObjectsScript* script;
+  };
+  AwardGroup awardGroup() {
+    AwardGroup g;
+    for (int i = 0; i < 4; ++i)
+      g.boxes[i] = &box({-6.0f + 4.0f * static_cast<float>(i), 0, 50}, "Box" + std::to_string(i));
+    GameObject& gate = engine->createObject("Group");
+    gate.transform().setPosition({0, 0, 40});
+    gate.addComponent<BoxCollider>(glm::vec3(0.0f), glm::vec3(20, 4, 1)).setTrigger(true);
+    g.script = &gate.addComponent<ReActivateAwardObjectsScript>();
+    g.script->award1 = g.boxes[0];
+    g.script->award2 = g.boxes[1];
+    g.script->award3 = g.boxes[2];
+    g.script->award4 = g.boxes[3];
+    return g;
+  }
+  // Puts the car into the group trigger for one step and returns the time just after it. The car
+  // stays there until the test moves it on.
+  double passGate(GameObject& c, float x) {
+    c.transform().setPosition({x, 0, 40});
+    physicsSteps(1);
+    return engine->time();
+  }
+  // All four boxes are on show and no return is pending.
+  static void expectWhole(const AwardGroup& g) {
+    for (GameObject* o : g.boxes) EXPECT_TRUE(o->activeSelf()) << o->name();
+    EXPECT_FALSE(g.script->FirstTriggerHappend);
+  }
 };
 
 // The cars are 2 m wide and stand 0.3 m either side of the centre, so both overlap the box in the
@@ -106,34 +139,22 @@
 // alone; the car at 2 reaches the third alone. Two boxes are therefore caught and two stay, and
 // the return must leave all four active.
 TEST_F(AwardBoxes, TheGroupComesBackWholeEightSecondsAfterTheFirstCar) {
-  GameObject* boxes[4];
-  for (int i = 0; i < 4; ++i)
-    boxes[i] = &box({-6.0f + 4.0f * static_cast<float>(i), 0, 50}, "Box" + std::to_string(i));
-  GameObject& gate = engine->createObject("Group");
-  gate.transform().setPosition({0, 0, 40});
-  gate.addComponent<BoxCollider>(glm::vec3(0.0f), glm::vec3(20, 4, 1)).setTrigger(true);
-  auto& group = gate.addComponent<ReActivateAwardObjectsScript>();
-  group.award1 = boxes[0];
-  group.award2 = boxes[1];
-  group.award3 = boxes[2];
-  group.award4 = boxes[3];
+  const AwardGroup g = awardGroup();
   GameObject& a = car("A", false, {-6, 0, 0});
   GameObject& b = car("B", false, {2, 0, 0});
   awardLogic(a, 1);
   awardLogic(b, 1);
   physicsSteps(2);
-  a.transform().setPosition({-6, 0, 40});  // through the group trigger
-  physicsSteps(1);
   // The eight seconds count from the group trigger, not from a catch, so the time is taken before
   // the cars reach the boxes.
-  const double passed = engine->time();
-  EXPECT_TRUE(group.FirstTriggerHappend);
+  const double passed = passGate(a, -6);
+  EXPECT_TRUE(g.script->FirstTriggerHappend);
   a.transform().setPosition({-6, 0, 50});
   b.transform().setPosition({2, 0, 50});
   runUntilTime(passed + 1.0);
-  EXPECT_FALSE(boxes[0]->activeSelf());
-  EXPECT_FALSE(boxes[2]->activeSelf());
-  EXPECT_TRUE(boxes[1]->activeSelf());
+  EXPECT_FALSE(g.boxes[0]->activeSelf());
+  EXPECT_FALSE(g.boxes[2]->activeSelf());
+  EXPECT_TRUE(g.boxes[1]->activeSelf());
   // The cars leave before the boxes return; a car still standing there could catch its box again
   // and spoil the final check.
   a.transform().setPosition({-6, 0, 0});
@@ -141,10 +162,38 @@
   // 7.9 s and 8.1 s bracket the return from both sides, so coming back too early fails as well as
   // too late.
   runUntilTime(passed + 7.9);
-  EXPECT_FALSE(boxes[0]->activeSelf());
+  EXPECT_FALSE(g.boxes[0]->activeSelf());
   runUntilTime(passed + 8.1);
-  for (GameObject* o : boxes) EXPECT_TRUE(o->activeSelf()) << o->name();
-  EXPECT_FALSE(group.FirstTriggerHappend);
+  expectWhole(g);
+}
+
+// The second car enters the trigger halfway through the wait. The return must not move to eight
+// seconds after that car, and it must not happen a second time then.
+TEST_F(AwardBoxes, ALaterCarNeitherDelaysNorRepeatsTheReturn) {
+  const AwardGroup g = awardGroup();
+  GameObject& a = car("A", false, {-6, 0, 0});
+  GameObject& b = car("B", false, {2, 0, 0});
+  awardLogic(a, 1);
+  awardLogic(b, 1);
+  physicsSteps(2);
+  const double passed = passGate(a, -6);
+  a.transform().setPosition({-6, 0, 50});
+  runUntilTime(passed + 1.0);
+  a.transform().setPosition({-6, 0, 0});
+  runUntilTime(passed + 4.0);
+  const double later = passGate(b, 2);
+  b.transform().setPosition({2, 0, 0});
+  runUntilTime(passed + 7.9);
+  EXPECT_FALSE(g.boxes[0]->activeSelf());
+  runUntilTime(passed + 8.1);
+  expectWhole(g);
+  // A second return would go unnoticed with every box on show, so the first box is caught again,
+  // this time without passing the trigger.
+  a.transform().setPosition({-6, 0, 50});
+  runUntilTime(passed + 9.0);
+  a.transform().setPosition({-6, 0, 0});
+  runUntilTime(later + 8.5);
+  EXPECT_FALSE(g.boxes[0]->activeSelf()) << "the later car started no return of its own";
 }
 
 TEST_F(AwardBoxes, ABoxShownAgainWhileVanishingCanStillBeCaught) {
@@ -165,6 +214,30 @@
   c.transform().setPosition({0, 0, 50});
   runUntilTime(engine->time() + 0.3);
   EXPECT_GE(lc.shownAward(), 0);
+}
+
+// Both laps run the same checks: the returned boxes and the trigger must work as they did at first.
+TEST_F(AwardBoxes, TheReturnedGroupServesTheNextLapAndComesBackAgain) {
+  const AwardGroup g = awardGroup();
+  GameObject& a = car("A", false, {-6, 0, 0});
+  auto& logic = awardLogic(a, 1);  // index 0 only: a timed forward weapon
+  physicsSteps(2);
+  for (int lap = 1; lap <= 2; ++lap) {
+    SCOPED_TRACE("lap " + std::to_string(lap));
+    const double passed = passGate(a, -6);
+    EXPECT_TRUE(g.script->FirstTriggerHappend);
+    a.transform().setPosition({-6, 0, 50});
+    runUntilTime(passed + 1.0);
+    EXPECT_FALSE(g.boxes[0]->activeSelf());
+    EXPECT_EQ(logic.shownAward(), 0);
+    // On the second lap the first lap's award would have only about 21 s left.
+    EXPECT_GT(logic.secondsLeft(), 28.0f) << "the box gave a fresh award";
+    a.transform().setPosition({-6, 0, 0});
+    runUntilTime(passed + 7.9);
+    EXPECT_FALSE(g.boxes[0]->activeSelf());
+    runUntilTime(passed + 8.1);
+    expectWhole(g);
+  }
 }
 
 TEST_F(AwardBoxes, AnEnemysNitroIsTwoBoostsThenHidden) {
